The loading tests pin down the open error unevenly. The busy-file and unreadable-file tests accept any FileOpenError and never look at its message or at the list. The folder tests start from an empty list, so they would miss a load that clears it. None of these tests compares the system error number. Have every failing load here checked for its message and for a list left as it was, with the number checked wherever the cause fixes it. Also cover a file with a Japanese name, both loaded and missing, and check that loading leaves the file free for a writer.

LoadLines makes a clear promise for a file that cannot be opened: it raises FileOpenError and leaves the list unchanged. The error carries a message built around the absolute path and the system's text, and ErrorCode() returns the system's error number. The tests for this promise check different parts of it, so a regression can pass through whichever test happens to look elsewhere.

The missing-file test is the strongest. It compares the whole message and starts with the item "kept", which it expects to find afterwards. The folder test compares the message for three causes, but it starts from an empty TStringList and expects Count() to be 0. The busy-file and unreadable-file tests use EXPECT_THROW alone, so they check the exception type and nothing more. None of the four calls ErrorCode().

The empty starting list is the least obvious weakness. Suppose LoadLines cleared the list before it opened the file. With dir_ + "/Question" as the path, the folder test would start with 0 items, end with 0 items and pass. If the list starts with "kept" and an empty string, the same fault leaves 0 items where two are expected, and the test fails. The empty start still has value, because it would catch a load that adds something before it fails, so I want both starting lists for each cause.

The error number needs its own check even though the message already contains the system's text. ErrorCode() exists for callers that report the failure in their own words, and such callers depend on the number and not on the Japanese sentence. If the constructor formatted the message correctly but stored a wrong number, every present check would still pass. ENOENT, EISDIR, ENOTDIR and EACCES follow directly from the causes the tests set up, so naming them is safe.

I put the common checks into one function, ExpectOpenError, which takes the path to load, the path as the message shows it, the expected number and the expected system text. It runs the load once into an empty list and once into a filled one. The alternative is to repeat the try and catch in each test, but that repetition lets the checks drift apart. The path and the shown path are separate parameters because a relative path with backslashes goes in, while an absolute path with slashes comes out.

The message frame moves into a small function of its own, OpenErrorText. The busy-file test needs the frame but cannot use ExpectOpenError, and I do not want the Japanese literals written twice. The expected system text stays an English literal in the tests where the cause is known. Computing it with OsErrorText there would make the check weaker, since a fault in OsErrorText would then appear on both sides of the comparison.

The busy file is the exception. The number a refused lock yields depends on how TFileStream and the loader lock the file, and that still has to be checked before anyone could name a constant. So the test takes e.ErrorCode(), asks OsErrorText for its text and expects exactly that text in the frame, around the full path. This does not fix the number, but it does require the number and the message to agree. It also puts "kept" in the list first and expects it to survive the refusal.

The same test is the right place to check that loading releases the file. A load that forgot to close its handle would return the correct lines and go unnoticed. Once the reader's scope has ended, the test opens the file again with fmOpenReadWrite and expects no exception. Readers and writers exclude each other according to the comment on fmOpenRead, so a leaked handle would probably still hold its lock and refuse the writer. The first block of the test already opens the same file in that mode, so the open itself is known to be allowed.

The Japanese file name covers a different risk. A path is in the operating system's bytes, UTF-8 on Linux, while the message is in Shift-JIS, so the name has two byte forms. I choose 表示.dat because the Shift-JIS form of 表 is 0x95 0x5C, and 0x5C is also the backslash. If somebody converted the path to Shift-JIS before turning backslashes into slashes, the message would contain 0x95 0x2F and the character would be broken.

With the new test, the UTF-8 name is first written under Question and loaded through a path with backslashes, which must give the single line "x". The same name is then requested directly under dir_, where no such file exists. The expected message shows dir_, a slash and the Shift-JIS bytes 0x95 0x5C 0x8E 0xA6 followed by ".dat", with ENOENT as the number. The present tests use only ASCII paths in their expected messages, so they cannot tell a correct order of conversion from a wrong one.

To obtain the UTF-8 form I convert the Shift-JIS name with SjisToUtf8 instead of casting a u8 literal. Sjis already takes the u8 literal, and both characters exist in Shift-JIS, so the round trip loses nothing. It also keeps a single spelling of the name in the test, which leaves no room for the two forms to differ.

The locale needs attention as well. The missing-file and folder tests each set LC_ALL themselves, because their expected texts are in English. Now the unreadable-file test and the Japanese-name test compare English text too. Setting LC_ALL in SetUp gives every test in the fixture the same wording, whatever order they run in, and a later test cannot forget it. The busy-file test would agree with itself in any locale, so the setting does it no harm.

Some things stay as they are on purpose. The unreadable-file test still skips for root, since root is not bound by file modes. The missing-file test keeps its path through Question and back, because that one input exercises the separators, the .. segment and the working folder together. The three folder causes remain, each with its number next to its text.

A failure inside a shared function reports the same source line for every caller, which could make a broken case hard to find. ExpectOpenError therefore traces the path and whether the starting list was empty, and the folder test keeps its trace with the name of the cause. If no exception is raised, the function still reports "no error raised" and goes on to compare the list. A load that wrongly succeeds then shows both the missing error and what it put in the list. No production code has to change for any of this.

@@ -23,11 +23,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The open error's whole message: the path as it is shown, already in Shift-JIS, and the system's
+// text for the cause, inside the fixed frame.
+std::string OpenErrorText(const std::string& shownPath, const std::string& osText) {
+    return Sjis(u8"ファイル \"") + shownPath + "\". " + osText + Sjis(u8" は開けません");
+}
+
+// Loads a path that must fail to open, once into an empty list and once into a filled one. Checks
+// the error number, the whole message and that the list is left as it was. The filled list would
+// show a load that clears before it opens, the empty one a load that adds before it fails.
+void ExpectOpenError(const std::string& path, const std::string& shownPath, int errnum, const std::string& osText) {
+    for (const Lines& before : {Lines{}, Lines{"kept", ""}}) {
+        SCOPED_TRACE(path + (before.empty() ? " into an empty list" : " into a filled list"));
+        TStringList list;
+        list.SetItems(before);
+        try {
+            LoadLines(list, path);
+            ADD_FAILURE() << "no error raised";
+        } catch (const FileOpenError& e) {
+            EXPECT_EQ(e.ErrorCode(), errnum);
+            EXPECT_SJIS_EQ(e.message(), OpenErrorText(shownPath, osText));
+        }
+        EXPECT_EQ(list.Items(), before);
+    }
+}
+
 // Gives each test its own temporary folder with a Question subfolder. It records the working
 // directory so tests may chdir into the folder, and removes everything afterwards.
 class LoadLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The expected error texts carry the English system wording, so LC_ALL is set before any
+        // load can fail.
+        ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
         // mkdtemp overwrites the XXXXXX inside this array, so it must be writable, and the folder
         // name is read back from it.
         char tmpl[] = "/tmp/tobelin-lines-XXXXXX";
@@ -83,6 +111,19 @@
         LoadLines(list, Write("bank.dat", c.bytes));
         EXPECT_EQ(list.Items(), c.expected);
     }
+}
+
+// A name reaches the disk as UTF-8, while the message shows it in Shift-JIS. The second byte of 表
+// in Shift-JIS is 0x5C, the same as a backslash, and the message must not turn it into a slash.
+TEST_F(LoadLinesTest, JapaneseNameLoadsAndShowsInShiftJis) {
+    const std::string shown = Sjis(u8"表示.dat");
+    const std::string name = SjisToUtf8(shown);
+    Write("Question/" + name, "x\r\n");
+    TStringList list;
+    LoadLines(list, dir_ + "\\Question\\" + name);
+    EXPECT_EQ(list.Items(), (Lines{"x"}));
+    // The file is only in the Question folder, so the same name one level up is missing.
+    ExpectOpenError(dir_ + "\\" + name, dir_ + "/" + shown, ENOENT, "No such file or directory");
 }
 
 // Backslashes work as separators both in a path relative to the working folder and in an absolute
@@ -98,48 +139,30 @@
 }
 
 TEST_F(LoadLinesTest, MissingFileRaisesTheOpenErrorAndKeepsTheList) {
-    // The expected texts carry the English system error wording, so LC_ALL is set first.
-    setenv("LC_ALL", "C.UTF-8", 1);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    TStringList list;
-    list.Add("kept");
-    try {
-        // The message shows the path with backslashes turned into slashes, the .. segment resolved
-        // and the working folder in front.
-        LoadLines(list, "Question\\..\\Question\\none.dat");
-        ADD_FAILURE() << "no error raised";
-    } catch (const FileOpenError& e) {
-        EXPECT_SJIS_EQ(e.message(), Sjis(u8"ファイル \"") + dir_ + "/Question/none.dat\". No such file or directory" +
-                                   Sjis(u8" は開けません"));
-    }
-    // A failed open leaves the list's earlier contents untouched.
-    EXPECT_EQ(list.Items(), (Lines{"kept"}));
+    // The message shows the path with backslashes turned into slashes, the .. segment resolved and
+    // the working folder in front.
+    ExpectOpenError("Question\\..\\Question\\none.dat", dir_ + "/Question/none.dat", ENOENT,
+                    "No such file or directory");
 }
 
 // Each way the path fails to name a readable file gives the same message frame around the system's
-// own error text, and an empty list stays empty.
+// own error text, reports the system's number for it, and leaves the list as it was.
 TEST_F(LoadLinesTest, FolderAndMissingFolderRaise) {
-    setenv("LC_ALL", "C.UTF-8", 1);
     struct Case {
         const char* name;
         std::string path;
+        int errnum;
         std::string osText;
     };
     const std::vector<Case> cases = {
-        {"a folder", dir_ + "/Question", "Is a directory"},
-        {"missing folder", dir_ + "/Nothing/four.dat", "No such file or directory"},
-        {"file used as folder", Write("plain", "x") + "/four.dat", "Not a directory"},
+        {"a folder", dir_ + "/Question", EISDIR, "Is a directory"},
+        {"missing folder", dir_ + "/Nothing/four.dat", ENOENT, "No such file or directory"},
+        {"file used as folder", Write("plain", "x") + "/four.dat", ENOTDIR, "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStringList list;
-        try {
-            LoadLines(list, c.path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const FileOpenError& e) {
-            EXPECT_SJIS_EQ(e.message(), Sjis(u8"ファイル \"") + c.path + "\". " + c.osText + Sjis(u8" は開けません"));
-        }
-        EXPECT_EQ(list.Count(), 0);
+        ExpectOpenError(c.path, c.path, c.errnum, c.osText);
     }
 }
 
@@ -148,9 +171,18 @@
 TEST_F(LoadLinesTest, FileOpenForWritingElsewhereIsRefused) {
     const std::string path = Write("busy.dat", "a\n");
     TStringList list;
+    list.Add("kept");
     {
         TFileStream writer(path, TFileStream::fmOpenReadWrite);
-        EXPECT_THROW(LoadLines(list, path), FileOpenError);
+        try {
+            LoadLines(list, path);
+            ADD_FAILURE() << "no error raised";
+        } catch (const FileOpenError& e) {
+            // The number for a held file depends on the kind of lock, so the test only asks that
+            // the message carries the text for the number the error reports.
+            EXPECT_SJIS_EQ(e.message(), OpenErrorText(path, OsErrorText(e.ErrorCode())));
+        }
+        EXPECT_EQ(list.Items(), (Lines{"kept"}));
     }
     {
         // Readers share the file.
@@ -158,6 +190,8 @@
         LoadLines(list, path);
         EXPECT_EQ(list.Items(), (Lines{"a"}));
     }
+    // Neither the refused load nor the finished one keeps the file open, so a writer gets it again.
+    EXPECT_NO_THROW(TFileStream(path, TFileStream::fmOpenReadWrite));
 }
 
 TEST_F(LoadLinesTest, UnreadableFileRaises) {
@@ -166,8 +200,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     const std::string path = Write("secret.dat", "a\n");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    TStringList list;
-    EXPECT_THROW(LoadLines(list, path), FileOpenError);
+    ExpectOpenError(path, path, EACCES, "Permission denied");
 }
 
 }  // namespace
